`DeskClock::WaitWhile` has no dependable way to wait without a time limit. A caller who passes the largest 64-bit value as `limitMilliseconds` gets an overflowing sum, so the wait may time out at once or misjudge how long to ask the wall clock for. Let that value mean "no limit": the wait then lasts until its condition ends it or the application quits, at any rate and also while the desk is frozen. A limit too large to be counted from the present desk time should behave the same way. Ordinary limits must keep running out at the same desk time as today.

`WaitWhile` turns its limit into an absolute desk moment: `deadline` is `FNow` plus the limit, with negative limits raised to 0. Everything after that compares `FNow` with `deadline`, takes the smaller of `deadline` and `Target()`, or subtracts `Target()` from `deadline`. A caller who wants no limit would naturally pass the largest `std::int64_t`, and that is the value this arithmetic cannot take.

Suppose `FNow` is 5000 and the limit is the maximum. The sum overflows a signed integer, which is undefined behaviour. Where it wraps, `deadline` becomes a large negative number, so the loop's first `FNow >= deadline` test is true. The wait then gives up with `TimedOut` although the condition still holds and no desk time has passed.

When `FNow` is 0 the sum itself fits, but the next step does not. At rate 30 the wall clock's limit is computed as `deadline - Target() + FRate - 1`, which adds 29 to the maximum while `Target()` is still 0. If that wraps, the quotient is negative, `std::max` turns it into 0, and each pass asks the wall clock for a wait of no length. The loop would then spin instead of sleeping until an event arrives.

I want the absence of a limit to be a state of its own, so `deadline` becomes a `std::optional<std::int64_t>`. The alternative is to saturate the sum at the maximum and leave the comparisons alone. That removes the first overflow, but the rounding above still adds to a value at the very top of the range, and each later use of `deadline` would have to remember that one number is special. With an optional, the compiler makes me decide at each use in arithmetic or `std::min` what a missing deadline means.

A small file-local function, `Deadline`, makes that decision. It raises a negative limit to 0 as now, then returns no value when the limit is at least the maximum minus the present desk time. That single comparison covers both cases: at desk time 0 it catches exactly the maximum, and at 5000 it also catches anything within 5000 of it. The present time is clamped to 0 inside the subtraction, so that a negative desk time cannot make the check itself overflow.

Inside the wait, two lambdas keep the loop readable. `ranOut` is true only when there is a deadline and `FNow` has reached it, and it replaces the three comparisons. `reach` gives the smaller of the deadline and `Target()`, or just `Target()` when there is no deadline. It serves both the call to `FireNext` and the step that moves `FNow` on. The order of the tests in `serve` does not change: the condition comes first, then the limit, then the next timer.

The wall clock still needs a finite number, because I should not assume that every `TClock` accepts an enormous limit. `Arm` already has a suitable bound, since it never sets `FBase` to more than 1'000'000'000 milliseconds. I give that number a name, `LongestWallMs`, and use it for waits as well. This needs no new control flow: apart from `Quitting`, the result of the wall clock's wait is ignored, and the loop goes round to test the condition and the deadline again. The one-second wait of a frozen desk relies on the same behaviour.

The conversion from desk to wall milliseconds, rounded up, is written out twice today, once in `Arm` and once in the wait. I move it into `WallStretch`, which caps the desk span at `LongestWallMs * rate` before it adds `rate - 1`. Capping first is what keeps a large finite deadline from overflowing. The product is safe too: `rate` is an `int`, so even its largest value gives roughly 2.1e18, well below the 64-bit maximum of about 9.2e18.

Ordinary waits have to come out identical. With `FNow` and `Target()` at 5000, a limit of 2000 and rate 10, the deadline is 7000, and the wall limit is 2009 / 10 = 200 plus the 50 of `FastBatchMs`, so 250 before and after. If `Target()` has already passed the deadline by 15, the present formula gives -6 / 10, which truncates to 0, and then 50. I keep the same expression below the cap so that this case also stays at 50. In `Arm` the cap now comes before the `FastBatchMs` minimum instead of after it, which makes no difference because 50 is far below the cap.

One thing does change for very long finite limits. A limit of 3'000'000'000 at rate 1 passes that whole number to the wall clock today, whereas it will be served in stretches of at most 1'000'000'000. The caller should see no difference, because the deadline is still the absolute desk moment and only the loop decides that it has run out. `OnWaitStart` also still receives the limit exactly as the caller gave it.

A frozen desk needs no special treatment. The wall limit stays at 1000 there, `FNow` does not move, and a wait without a deadline simply keeps looking until its condition changes or the application quits. If the desk runs again in the middle, the next pass picks the long stretch.

Tests should start a wait with the maximum limit once desk time is above 0, at rate 1 and at rate 30, end the condition from a timer some minutes later, and expect `Ended` at that moment. The same wait should be tried on a desk that begins frozen, and with a limit just below the maximum. A finite limit above 1'000'000'000 should give `TimedOut` at exactly its desk moment, which pins down the division into stretches. The existing checks on short limits and fast rates should cover the shared rounding, but I still have to confirm that they include a rate that does not divide the limit evenly.

@@ -1,6 +1,35 @@
 #include "platform/DeskClock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The longest stretch asked of the wall clock at once, in its milliseconds;
+// what lies further ahead is measured afresh when the stretch has passed.
+constexpr std::int64_t LongestWallMs = 1'000'000'000;
+
+// The largest limit a wait can be given; it stands for no limit at all.
+constexpr std::int64_t NoLimitMs = std::numeric_limits<std::int64_t>::max();
+
+// The desk moment at which a wait begun at now runs out; none when the limit
+// is NoLimitMs, or too large to be counted from now.
+std::optional<std::int64_t> Deadline(std::int64_t now, std::int64_t limit) {
+    limit = std::max<std::int64_t>(limit, 0);
+    if (limit >= NoLimitMs - std::max<std::int64_t>(now, 0)) return std::nullopt;
+    return now + limit;
+}
+
+// The wall-clock milliseconds in which desk time moves on by ahead at rate,
+// rounded up, LongestWallMs at most.
+std::int64_t WallStretch(std::int64_t ahead, int rate) {
+    // Capped before rounding, so that no span is too large to round.
+    const std::int64_t most = LongestWallMs * rate;
+    return (std::min(ahead, most) + rate - 1) / rate;
+}
+
+} // namespace
 
 DeskClock::DeskClock(TClock& wall)
     : FWall(wall)
@@ -89,9 +118,9 @@
         return;
     }
     const std::int64_t ahead = std::max<std::int64_t>(next->FDue - Target(), 1);
-    std::int64_t wall = (ahead + FRate - 1) / FRate;
+    std::int64_t wall = WallStretch(ahead, FRate);
     if (FRate > 1) wall = std::max<std::int64_t>(wall, FastBatchMs);
-    FBase->SetInterval(static_cast<int>(std::min<std::int64_t>(wall, 1'000'000'000)));
+    FBase->SetInterval(static_cast<int>(wall));
     FBase->SetEnabled(true);
 }
 
@@ -110,7 +139,13 @@
 
 TWaitResult DeskClock::WaitWhile(const std::function<bool()>& condition, std::int64_t limitMilliseconds) {
     CatchUp();
-    const std::int64_t deadline = FNow + std::max<std::int64_t>(limitMilliseconds, 0);
+    // Without a deadline the wait lasts until its condition ends it or the
+    // application quits.
+    const std::optional<std::int64_t> deadline = Deadline(FNow, limitMilliseconds);
+    const auto ranOut = [&] { return deadline && FNow >= *deadline; };
+    // How far desk time may come inside this wait: as far as the wall clock
+    // has, but not past the deadline.
+    const auto reach = [&] { return deadline ? std::min(*deadline, Target()) : Target(); };
     if (OnWaitStart) OnWaitStart(condition, limitMilliseconds);
     ++FWaits;
     TWaitResult result = TWaitResult::TimedOut;
@@ -119,7 +154,7 @@
             result = TWaitResult::Ended;
             break;
         }
-        if (FNow >= deadline) break;
+        if (ranOut()) break;
         const std::uint64_t epoch = FEpoch;
         // The wall clock serves its events; after each one the desk timers
         // that have come due fire here, one at a time with the condition
@@ -128,19 +163,24 @@
             if (FEpoch != epoch) return false;
             for (;;) {
                 if (!condition()) return false;
-                if (FNow >= deadline) return false;
-                if (!FireNext(std::min(deadline, Target()))) break;
+                if (ranOut()) return false;
+                if (!FireNext(reach())) break;
                 if (FEpoch != epoch) return false;
             }
-            if (!FFrozen) FNow = std::max(FNow, std::min(deadline, Target()));
-            if (FNow >= deadline) return false;
+            if (!FFrozen) FNow = std::max(FNow, reach());
+            if (ranOut()) return false;
             Arm();
             return true;
         };
         // Frozen, the wait looks again every second; running, the wall
-        // clock's wait lasts as long as the rest of the desk's limit.
-        const std::int64_t wallLimit =
-            FFrozen ? 1000 : (deadline - Target() + FRate - 1) / FRate + (FRate > 1 ? FastBatchMs : 0);
+        // clock's wait lasts as long as the rest of the desk's limit, or one
+        // longest stretch when more than that is left or there is no limit;
+        // the loop then goes round and measures again.
+        std::int64_t wallLimit = 1000;
+        if (!FFrozen) {
+            wallLimit = deadline ? WallStretch(*deadline - Target(), FRate) : LongestWallMs;
+            if (FRate > 1) wallLimit += FastBatchMs;
+        }
         Arm();
         if (FWall.WaitWhile(serve, std::max<std::int64_t>(wallLimit, 0)) == TWaitResult::Quitting) {
             result = TWaitResult::Quitting;
